While a dialled station's status is polled, the poll first listens for a dial frame that the RTU sends of its own accord. Two things go wrong there. A whole ten-byte frame carrying some other message ends the poll without the status register being asked, so that poll shows nothing new. A dial frame that arrives right behind a few stray bytes or a shorter frame is thrown away, and with it an outcome such as "Unable to dial !". Another message should leave the register request in place, and a dial frame just behind other bytes should still be used when it arrives whole.

The poll has two sources for the dialled station's progress. It listens for up to one second for ten bytes that the RTU may send unasked, and if they are not acceptable it requests the status register. The weakness lies in how the step after the listen judges those ten bytes. It either accepts them as they stand or gives up on them completely.

The acceptance test is IsWholeDialFrame. It checks the count, the system id in byte 0, a length byte of 9 and the CRC over the seven bytes from byte 1 on. It does not look at the function code. Any intact ten-byte frame from the RTU therefore passes, whatever message it carries.

When such a frame passes, the steps set received to kDialFrameSize and return nullopt, which ends the poll. The drawing then calls ReadDialStatus, which yields nothing for a function code that is neither the register reply nor the dial frame. The register was never asked, so the whole poll is wasted. An RTU that keeps sending such frames during the listen could hold the window on an old text for as long as it does so.

A concrete case is a system id of 0xAE and a frame AE 00 09 01 00 00, followed by a function code other than DialSite::kCode, one data byte and a good CRC. Under the present code, IsWholeDialFrame is true, received becomes 10 and no request goes out. With the function code checked as well, the frame is not taken as a dial frame. Provided none of its later bytes looks like the start of one, the code byte is wiped and the register request follows in the same poll.

The second fault is one of alignment. The listen takes exactly ten bytes, and the test expects the frame to begin at the first of them. Take a stray 00 followed by the dial frame AE 00 09 01 00 00, the dial code, FF and two CRC bytes. The ten bytes heard are then the stray byte and the first nine bytes of the frame, with the last CRC byte still to come. Byte 0 is 00 instead of AE, so the test fails and the register is requested. The link drops whatever still waits on the line when a request goes out, so the frame cannot be recovered afterwards.

That loss matters because the status byte 255 stands for "Unable to dial !" and ends the polling, while 1 stands for "Connected !". The register may tell the same story later, but it only offers bits to interpret, whereas the dial frame states the outcome directly. The frame was sent intact, so there is no good reason to lose it over one byte in front of it.

My approach is to look through the ten heard bytes for a place where a dial frame may begin, move what follows to the front of the buffer, and listen for just the missing bytes. In the example the frame starts at index 1, so nine bytes are kept and one more is asked for, stored at reply + 9. The completed ten bytes then pass the full test, and the window shows "Unable to dial !" from this poll.

I considered listening for more than ten bytes from the start, but a listen probably ends early only once its full count has arrived. A larger count would make every clean dial frame wait out the second. Asking for the missing bytes only when a beginning has been found leaves the ordinary case as quick as it is today.

A lone start byte is weak evidence, since stray bytes can contain the same value. So a candidate also has to agree with the length byte and the function code wherever those have already been heard. The length can be checked once more than two bytes are kept, and the code once more than six are. A start byte at index 9 is accepted on its own, which is needed for a nine-byte frame directly followed by a dial frame. The CRC still decides in the end, so a wrong guess can never produce an outcome.

A wrong guess can cost time, though. If the last heard byte happens to equal the system id and nothing follows, the poll waits up to another second before asking for the register. A line full of start bytes could also keep producing new candidates. I therefore cap the listens at three per poll, the first included, and a listen that is not answered goes straight to the register request. Three leaves room for one false beginning before the real one.

The function code check belongs beside the poll's own decision rather than inside IsWholeDialFrame. That function is documented as testing for a whole dial-sized frame by start byte, length and CRC, and the tests and the fuzzing code call it directly. Narrowing it would change what those callers get. A small local helper can combine it with the code check, and a comment in IsWholeDialFrame can say that the code is left to the caller.

The steps closure needs a different way to know where it stands. Today done equal to 1 always means that the listen has finished, and anything higher means that the register request has. With a variable number of listens, that no longer holds. The shared Status record can hold the number of listens and whether the register request was handed over. Both are set again when done is 0, so the closure starts cleanly if it is asked from the beginning. The handling of a finished register request stays the same: received is kMaxFrameSize when it was answered and 0 when it was not.

Moving bytes within the buffer needs some care. The copy goes towards lower addresses, which std::copy handles correctly for overlapping ranges as long as the destination begins before the source. I also zero the places behind the kept bytes, so that old bytes from the first listen cannot stand in for new ones. Every write stays within the first ten bytes of a buffer of kMaxFrameSize. The wipe of the code byte before the register request must remain, because a false beginning can leave a dial code at that position.

The tests should drive the poller with scripted input and check both the text and the requests sent. An intact ten-byte frame with another function code should be followed by a register request in the same poll. A dial frame with status 255 behind one stray byte should stop the polling with "Unable to dial !" and send no register request. The same should hold for one directly behind a nine-byte frame. A frame whose CRC is spoiled after such a shift should lead to the register request, and a run of start bytes should reach that request after at most three listens.

@@ -3,11 +3,14 @@
  * decision to go on or stop. Dial sends the request and leaves behind the station number and a
  * cleared dialingSeen, which the polls depend on. Each StartPoll hands over two closures that
  * share one reply buffer: the steps fill it, and the drawing passes it to ReadDialStatus and
- * updates the window's members. dialingSeen carries over from poll to poll, because an idle line
- * means waiting before dialling and failure after it.
+ * updates the window's members. The steps listen first for a dial frame the RTU sends by itself,
+ * which may stand behind stray bytes, and ask for the status register when they get none.
+ * dialingSeen carries over from poll to poll, because an idle line means waiting before dialling
+ * and failure after it.
  */
 #include "rtutools/DialSite.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +28,9 @@
 
 constexpr int kStatusWord = 3;  // of the station's statistics record
 constexpr int kUnsolicitedWaitSeconds = 1;
+// Listens of one poll, the first included. Each further one completes a frame whose beginning was
+// heard; the bound keeps a noisy line from holding the poll.
+constexpr int kMostListens = 3;
 
 constexpr std::uint8_t kConnectedBit = 0x04;
 constexpr std::uint8_t kDialingBit = 0x10;
@@ -62,6 +68,29 @@
   }
 }
 
+// The RTU may send other messages of the same size by itself; only the dial code brings a status.
+bool IsDialStatusFrame(const std::uint8_t* heard, std::uint8_t systemId) {
+  return IsWholeDialFrame(heard, kDialFrameSize, systemId) && FrameCode(heard) == DialSite::kCode;
+}
+
+// Looks in kDialFrameSize heard bytes for a dial frame that begins behind byte 0 and moves what was
+// heard of it to the front. Returns the count of bytes kept, 0 (nothing moved) when none begins.
+int KeepDialFrameStart(std::uint8_t* heard, std::uint8_t systemId) {
+  for (int start = 1; start < kDialFrameSize; ++start) {
+    const std::uint8_t* frame = heard + start;
+    const int kept = kDialFrameSize - start;
+    if (frame[kFrameSystemIdAt] != systemId) continue;
+    // The length and the code can speak against it only where they were heard already.
+    if (kept > kFrameLengthAt && FrameLength(frame) != kDialFrameSize - 1) continue;
+    if (kept > kFrameCodeAt && FrameCode(frame) != DialSite::kCode) continue;
+    std::copy(heard + start, heard + kDialFrameSize, heard);
+    // No old byte may stand in for one still to come.
+    std::fill(heard + kept, heard + kDialFrameSize, std::uint8_t{0});
+    return kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DialProgress> ReadDialStatus(const std::uint8_t* reply, int received, bool& dialingSeen) {
@@ -79,6 +108,7 @@
 bool IsWholeDialFrame(const std::uint8_t* bytes, int count, std::uint8_t systemId) {
   // The count is tested first, so no byte is read from a short buffer. The length byte holds one
   // less than the frame, 9 for 10 bytes, and the CRC check is given the 7 bytes from byte 1 on.
+  // The function code is left to the caller: a frame of this size may be another message.
   return count == kDialFrameSize && bytes[kFrameSystemIdAt] == systemId && FrameLength(bytes) == kDialFrameSize - 1 &&
          CheckCrc(bytes + 1, kDialFrameSize - 3);
 }
@@ -120,31 +150,42 @@
     RtuRequest request;
     std::array<std::uint8_t, kMaxFrameSize> reply{};
     int received = 0;
+    int listens = 0;     // started in this poll
+    bool asked = false;  // the register request was handed over
   };
   // Held by both closures, so the buffer lasts as long as either of them, well past this call.
   auto status = std::make_shared<Status>(Status{request, {}, 0});
-  // First what the RTU sends by itself within a second; when that is no
-  // whole dial frame, the status register.
+  // First what the RTU sends by itself within a second, and the rest of a dial frame that only
+  // began in it; when that brings no whole dial frame, the status register.
   auto steps = [status, systemId = comms.SystemId()](int done, bool answered) -> std::optional<PollStep> {
     std::uint8_t* reply = status->reply.data();
-    // `done` counts the finished steps: 0 starts the listening, 1 judges what was heard, and 2
-    // closes the register request.
-    switch (done) {
-      case 0:
-        return PollStep::Listen(reply, kDialFrameSize, std::chrono::seconds(kUnsolicitedWaitSeconds));
-      case 1:
-        if (answered && IsWholeDialFrame(reply, kDialFrameSize, systemId)) {
-          status->received = kDialFrameSize;
-          return std::nullopt;
-        }
-        // Wipes the code a broken frame may have left, so it can't pass for the register's reply.
-        reply[kFrameCodeAt] = 0;
-        return PollStep::Request(status->request.Frame(), status->request.Length(), reply);
-      default:
-        // A failed exchange only re-arms the timer; the text stays.
-        status->received = answered ? kMaxFrameSize : 0;
-        return std::nullopt;
-    }
+    const std::chrono::seconds wait(kUnsolicitedWaitSeconds);
+    // The number of listens depends on what is heard, so past the first step `status` tells where
+    // the poll stands, not `done`.
+    if (done == 0) {
+      status->listens = 1;
+      status->asked = false;
+      return PollStep::Listen(reply, kDialFrameSize, wait);
+    }
+    if (status->asked) {
+      // A failed exchange only re-arms the timer; the text stays.
+      status->received = answered ? kMaxFrameSize : 0;
+      return std::nullopt;
+    }
+    if (answered && IsDialStatusFrame(reply, systemId)) {
+      status->received = kDialFrameSize;
+      return std::nullopt;
+    }
+    if (answered && status->listens < kMostListens) {
+      if (const int kept = KeepDialFrameStart(reply, systemId); kept > 0) {
+        ++status->listens;
+        return PollStep::Listen(reply + kept, kDialFrameSize - kept, wait);
+      }
+    }
+    // Wipes the code a broken frame may have left, so it can't pass for the register's reply.
+    reply[kFrameCodeAt] = 0;
+    status->asked = true;
+    return PollStep::Request(status->request.Frame(), status->request.Length(), reply);
   };
   return {std::move(steps),
           [this, status](bool) {
